The visibility poll assumes that the desktop holds still while it looks. If a window closes or is raised during the walk down the z-order, the walk can stop early or go round in circles. The game is then reported as missing or uncovered, and a window that closes at the wrong moment makes the whole poll fail. The poll should give a sound answer when windows close or move in the meantime, and report no game if the game itself has closed. Handing the focus back should move on when the matching window has just closed. Genuine failures must still be reported.

The z-order walk in `find_game` and `occluded` follows live links. Each step asks `get_window` for the window below the current one, and between two steps the loop body makes further system calls on that window. Other programs keep running during those calls, so the order can change while the loop stands in the middle of it.

A closed window has nothing below it, so `get_window` answers 0 for it, which is also the answer at the real bottom. Both loops take that 0 as the end. `find_game` then returns 0 although the game is open further down, and `occluded` returns false although a covering window has not been reached yet.

A raised window does the opposite. If the window the loop stands on jumps to the top, the next step leads back through windows that have already been judged. Neither loop remembers where it has been, so nothing in them bounds the walk if windows keep changing places. This runs on the GUI thread, where a long walk is felt directly.

Take the handles 1, 2, 3 and 4 from the top down, where 4 is the game and 3 is a large window over it. Suppose that 2 closes while `occluded` is testing it. Today `get_window(2, kGwHwndNext)` gives 0, the loop ends and `covered` is false, so 3 is never judged. What I want is for 3 to be judged all the same and for `covered` to be true.

The cure is to separate reading the order from judging the windows. `z_order_pass` only collects handles, with nothing but `get_window` between two steps, so the time in which a change can hurt becomes short. It also keeps a set of the handles it has met and ends at the first repeat, which rules out going round in circles.

A short pass can still be disturbed, and a single pass cannot tell a closed window from the bottom. So `settled_z_order` reads again until two passes in a row agree. In the example, if 2 closes during the first pass, that pass gives 1, 2, the second gives 1, 3, 4, and the third gives 1, 3, 4 again, which is accepted. If 2 closes only after the list is settled, it reads as not visible, `is_occluder` rejects it, and the loop simply goes on to 3.

The number of passes needs a limit, because a desktop in constant motion might never give the same list twice. I set it to four passes in all and use the last list after that. That list may be imperfect, but it is finite and free of repeats, and the next poll reads a fresh one. On a still desktop the cost is two passes of cheap calls, while the judging happens once as before.

The obvious alternative is `enum_windows`, which `give_focus_to_game` already uses and which returns a finished list. On Windows 8 and later, however, EnumWindows covers only the top-level windows of desktop apps, so another kind of app lying over the game could drop out of the test. Staying with `get_top_window` and `get_window` keeps the same set of windows under examination. For `occluded` it also lets the list end at the game, since windows below it cannot cover it.

The second weakness is the rectangle read. Both `game_view` and `is_occluder` throw `GetWindowRect failed` on any failure, including the harmless one where the window closed a moment earlier. The interface promises a `std::runtime_error` when a system call fails, so I do not want to swallow failures in general. `read_window_rect` therefore asks `is_window_visible` after a failed read: a window that is still visible is a genuine failure and throws the same text, and one that is gone gives false.

What false means depends on the window. For a candidate above the game, it is no longer an occluder, so `is_occluder` answers false and the walk goes on. For the game itself, the view should match the one given when no game is found: `in_front` is `other`, `game` is 0, and the rest keeps its defaults. `view_without_game` builds that, so a half-filled view does not escape.

The game can also close after its rectangle has been read, while the windows above it are being judged. The list may then run on to the bottom and include windows that used to lie below the game, so the cover answer is meaningless. I check the game's visibility once more after `occluded` and return the view without a game if it has gone. With a game at 100, 50, 900, 650 that closes at this point, the present lines return its old handle and the rectangle 100, 50, 800, 600, whereas the new ones return `game` as 0 and an empty rectangle.

`give_focus_to_game` already works from a finished list, but it returns whatever `set_foreground_window` says about the first title match. If that window closed just after its title was read, the answer is false even when another matching window follows. Visibility cannot tell the two cases apart here, because hidden windows count as well. The title can: `window_title` gives an empty string for a length of 0, which is what a closed window should report, and an empty title is not a game title. So after a refusal I read the title again. If it still matches, the refusal stands and the answer is false, and otherwise the loop continues.

The header declares the private members and does not need to change, because the new helpers fit in the unnamed namespace and take the `WindowSystem` they work on. The comments that describe the z-order as walked live and the first focus match as the only one tried have to follow the new behaviour.

Tests should drive this through the fake window system, with hooks that close or raise a window at a chosen call. They should pin down that a covering window below a closing one is still found, that a repeating chain of handles terminates, and that a game closing before or after its rectangle read gives `game` as 0. A failed rectangle read on a visible window must still throw. For the focus, a refusal by a window that is still open must give false without trying the next match, while a window that closes during the attempt must let the next match have its turn.

@@ -5,6 +5,10 @@
  * covering window only when neither an overlay nor the game is in front. in_front stops at the
  * foreground window and turns a thrown error into an answer, while game_view lets errors through
  * to its caller.
+ *
+ * Other programs open, close and raise windows while all this runs. The z-order is therefore read
+ * into a list of handles before any window in it is judged, and a window that closes afterwards
+ * counts as gone, not as an error.
  */
 #include "client/platform/windows/desktop_windows_win32.h"
 
@@ -12,12 +16,19 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/platform/occluder_rules.h"
 
 namespace vardant::platform {
 
 namespace {
+
+// The most passes over the z-order for one list. A desktop in constant motion may never give the
+// same list twice; the last one read is used then.
+constexpr int MAX_Z_ORDER_PASSES = 4;
 
 // Desktop, task bars and start menu: never in front of the game.
 constexpr std::array<std::string_view, 5> SYSTEM_CLASSES = {"Progman", "WorkerW", "Shell_TrayWnd",
@@ -28,6 +39,48 @@
 }
 
 EdgeRect edges(const WinRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The handles from the top of the z-order down to `last`, or to the bottom when `last` is 0 or is
+// not met. A window raised during the pass can lead it back to handles it has been through, so it
+// ends at the first repeat. Nothing else is asked about the windows here, to keep the pass short.
+std::vector<WindowHandle> z_order_pass(WindowSystem& windows, WindowHandle last) {
+    std::vector<WindowHandle> order;
+    std::unordered_set<WindowHandle> seen;
+    WindowHandle w = windows.get_top_window();
+    while (w != 0 && seen.insert(w).second) {
+        order.push_back(w);
+        if (w == last) break;
+        w = windows.get_window(w, DesktopWindowsWin32::kGwHwndNext);
+    }
+    return order;
+}
+
+// A window that closes under a pass ends it early, which looks the same as the bottom, and one
+// that moves can make it skip others. So the order is read until two passes in a row agree.
+std::vector<WindowHandle> settled_z_order(WindowSystem& windows, WindowHandle last) {
+    std::vector<WindowHandle> order = z_order_pass(windows, last);
+    for (int pass = 1; pass < MAX_Z_ORDER_PASSES; ++pass) {
+        std::vector<WindowHandle> again = z_order_pass(windows, last);
+        if (again == order) break;
+        order = std::move(again);
+    }
+    return order;
+}
+
+// False when the window has closed or been hidden in the meantime. A failure on a window that is
+// still visible is a real one and throws.
+bool read_window_rect(WindowSystem& windows, WindowHandle window, WinRect& rect) {
+    if (windows.get_window_rect(window, rect)) return true;
+    if (windows.is_window_visible(window)) throw std::runtime_error("GetWindowRect failed");
+    return false;
+}
+
+// Another program is in front and there is no game window, or none any more.
+GameView view_without_game() {
+    GameView view;
+    view.in_front = InFront::other;
+    return view;
+}
 
 }  // namespace
 
@@ -41,10 +94,11 @@
 }
 
 // A cached handle is kept on visibility alone, without reading its title again. With 0 or a hidden
-// window the z-order is walked from the top, and the first visible title match wins.
+// window the whole z-order is listed, and the first visible title match from the top wins. A
+// window that has closed since the listing is not visible, so the search goes on below it.
 WindowHandle DesktopWindowsWin32::find_game(WindowHandle cached) {
     if (cached != 0 && windows_.is_window_visible(cached)) return cached;
-    for (WindowHandle w = windows_.get_top_window(); w != 0; w = windows_.get_window(w, kGwHwndNext)) {
+    for (const WindowHandle w : settled_z_order(windows_, 0)) {
         if (windows_.is_window_visible(w) && is_game_title(window_title(windows_, w))) return w;
     }
     return 0;
@@ -76,7 +130,8 @@
         return view;
     }
     WinRect rect;
-    if (!windows_.get_window_rect(view.game, rect)) throw std::runtime_error("GetWindowRect failed");
+    // The game can close after find_game has seen it.
+    if (!read_window_rect(windows_, view.game, rect)) return view_without_game();
     // Edges become position and size: 100, 50, 900, 650 gives 100, 50, 800, 600.
     view.rect = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 
@@ -86,15 +141,19 @@
         view.in_front = InFront::game;
         return view;
     }
-    view.covered = occluded(view.game, rect, query.visible_overlays);
+    const bool covered = occluded(view.game, rect, query.visible_overlays);
+    // If the game has closed while the windows above it were judged, the handle and rectangle are
+    // stale, and the cover answer may rest on windows that were below it.
+    if (!windows_.is_window_visible(view.game)) return view_without_game();
+    view.covered = covered;
     return view;
 }
 
-// Only windows above the game can cover it, so the walk ends there. Each window is judged alone:
-// partial covers by several windows are not added up.
+// Only windows above the game can cover it, so the list of handles ends with the game. Each window
+// is judged alone: partial covers by several windows are not added up.
 bool DesktopWindowsWin32::occluded(WindowHandle game, const WinRect& game_rect,
                                    const std::vector<NativeWindow>& ours) {
-    for (WindowHandle w = windows_.get_top_window(); w != 0; w = windows_.get_window(w, kGwHwndNext)) {
+    for (const WindowHandle w : settled_z_order(windows_, game)) {
         if (w == game) return false;
         if (contains(ours, w)) continue;
         if (is_occluder(w, game_rect)) return true;
@@ -102,7 +161,8 @@
     return false;
 }
 
-// The rules in order; the first that fails ends the test.
+// The rules in order; the first that fails ends the test. The window can close before or between
+// them, and is then no occluder.
 bool DesktopWindowsWin32::is_occluder(WindowHandle w, const WinRect& game_rect) {
     if (!windows_.is_window_visible(w) || windows_.is_iconic(w)) return false;
     std::uint32_t process_id = 0;
@@ -120,7 +180,7 @@
     if (std::find(SYSTEM_CLASSES.begin(), SYSTEM_CLASSES.end(), class_name) != SYSTEM_CLASSES.end())
         return false;
     WinRect rect;
-    if (!windows_.get_window_rect(w, rect)) throw std::runtime_error("GetWindowRect failed");
+    if (!read_window_rect(windows_, w, rect)) return false;
     return large_enough_to_cover(edges(rect)) && overlaps_enough(edges(rect), edges(game_rect));
 }
 
@@ -176,11 +236,15 @@
     return FrontResult::brought;
 }
 
-// Hidden windows count here as well. Only the first match is tried, and the answer is whether
-// Windows accepted the focus change.
+// Hidden windows count here as well. The first match decides, and the answer is whether Windows
+// accepted the focus change; only a match that closes during the attempt gives way to the next.
 bool DesktopWindowsWin32::give_focus_to_game() {
     for (const WindowHandle w : windows_.enum_windows()) {
-        if (is_game_title(window_title(windows_, w))) return windows_.set_foreground_window(w);
+        if (!is_game_title(window_title(windows_, w))) continue;
+        if (windows_.set_foreground_window(w)) return true;
+        // A closed window reads as untitled. Visibility would not tell, as hidden windows count.
+        // If the title still matches, the system has refused an open window.
+        if (is_game_title(window_title(windows_, w))) return false;
     }
     return false;
 }
